`tone` and `whoosh` each carry their own copy of the same scaffolding: turning start and length into sample positions, stopping at the end of the buffer, working out the time of each sample, and gliding exponentially between two frequencies. The explanations of the cut-off and of the glide stand only in `tone`, so a reader of `whoosh` misses them, and a correction to one voice can easily skip the other. Please have that shared behaviour stated once for both voices. The generated sounds must stay as they are, and existing calls to both functions must keep working.

Both voice functions do two jobs at once. One job is their own: `tone` sums a phase and adds harmonics, while `whoosh` runs noise through a filter. The other job is identical in both. They compute `first` and `count` with `samples`, loop while `i < count` and `first + i` is still inside `out`, derive `t` from `i` and `kRate`, and add the result to `out[first + i]`. The glide formula is also repeated, once with `f0` and `f1` and once with `c0` and `c1`.

The cost is not only the repeated lines. The comment that a voice running past the buffer is cut, and the one that equal times multiply the pitch by equal ratios, stand only in `tone`, yet both facts hold for `whoosh` too. The requirement that both frequencies be above zero likewise applies to the filter centre, and nothing in `whoosh` says so. If I add a third voice, I have to copy the loop condition again and get it exactly right.

I want two small helpers. `glide` returns the frequency for a given progress through the glide, and `mix` owns the loop and the addition into the buffer. Each voice then becomes a lambda that takes `t` and returns the value of one sample. The comments about the cut and the ratios move to the helpers, where they cover both voices.

The alternative is to let each voice fill a temporary `Buffer` that a helper then adds to `out`. That needs an extra allocation per voice and would compute samples that the buffer end cuts off. For `whoosh` this matters beyond speed, because each computed sample calls `random.next()`, so a cut voice would advance the caller's generator further than it does today. Calling the lambda inside the loop, only for samples that land in the buffer, keeps the number of draws the same. I make `mix` a template rather than have it take a `std::function`, since the call happens for every sample and a template lets the compiler inline it.

The voices carry state from one sample to the next: `phase` in `tone`, and `low` and `band` in `whoosh`. These variables stay as locals outside the lambda and are captured by reference, so they persist across calls and start at zero for each voice. This only works if `mix` calls the voice exactly once per sample and in ascending order. That is a real contract, so it belongs in the comment above `mix`.

Two examples show that the behaviour holds. For a tone from 480 to 960 Hz, halfway through its length, the present expression is 480 times 2 to the power 0.5, about 679 Hz, and `glide(480, 960, 0.5)` evaluates the same expression. For the bounds, take `first` as 100, `count` as 50 and a buffer of 120 samples. Today the loop runs for `i` from 0 to 19 and stops because `first + i` reaches 120. In `mix` the condition is the same, so the voice is called 20 times and writes positions 100 to 119. A voice that starts at or after the end of the buffer writes nothing in either form.

The arithmetic must keep its order, because the point is to change no sound. The lambdas return `amplitude * env * v` and `amplitude * env * band`, which are the products added today, and `t / length` is still computed before the power. A compiler that fuses multiplications and additions could in principle round a last bit differently once the code is arranged this way, so this is worth checking on the platform that produces the files. The parameter lists of `tone` and `whoosh` stay as they are, so the calls to them need no change.

A test should compare the sample buffers from before and after for one `tone` and one `whoosh` with the same seed, ideally ahead of any encoding. It should include a voice that overruns its buffer, and for `whoosh` it should also draw once more from the same `Random` afterwards, to confirm that the cut voice consumed the same number of values. Two overlapping voices would confirm that `mix` adds to what is there instead of overwriting it.

@@ -52,21 +52,34 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
+// Frequency at a point of a glide, with progress running from 0 to 1. Equal times multiply it by equal
+// ratios: halfway from 480 to 960 Hz it is about 679, not 720. Both frequencies must be above zero.
+double glide(double from, double to, double progress)
+{
+    return from * std::pow(to / from, progress);
+}
+
+// Adds one voice to the buffer. voice takes the seconds since its start and returns a sample; it is
+// called once per sample and in order, so it may keep a phase or filter state between calls.
+template <typename Voice>
+void mix(Buffer& out, double start, double length, const Voice& voice)
+{
+    const int first = samples(start);
+    const int count = samples(length);
+    // A voice running past the end of the buffer is cut there, so recipes need not fit exactly.
+    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i)
+        out[first + i] += voice(static_cast<double>(i) / kRate);
+}
+
 // A pitched voice: exponential glide from f0 to f1, short linear attack, exponential decay, and a few
 // harmonics (weights) for colour.
 void tone(Buffer& out, double start, double length, double f0, double f1, double amplitude, double attack,
           double decay, std::vector<double> harmonics = {1.0})
 {
-    const int first = samples(start);
-    const int count = samples(length);
     double phase = 0.0;
-    // A voice running past the end of the buffer is cut there, so recipes need not fit exactly.
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        // Equal times multiply the pitch by equal ratios: halfway from 480 to 960 Hz it is about
-        // 679, not 720. Both frequencies must be above zero.
-        const double f = f0 * std::pow(f1 / f0, t / length);
+    const auto voice = [&](double t)
+    {
+        const double f = glide(f0, f1, t / length);
         // The phase is summed step by step because the frequency changes; computing it from t and
         // the current f alone would give the wrong pitch during a glide.
         phase += 2.0 * kPi * f / kRate;
@@ -78,8 +91,9 @@
         // The decay already runs during the attack, and every decay seconds it falls to about 37
         // percent. attack must be above zero, or the first sample would be 0 / 0.
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[first + i] += amplitude * env * v;
-    }
+        return amplitude * env * v;
+    };
+    mix(out, start, length, voice);
 }
 
 // Noise through a band-pass whose centre glides from c0 to c1: whooshes and swishes. The envelope rises
@@ -87,14 +101,11 @@
 void whoosh(Buffer& out, Random& random, double start, double length, double c0, double c1, double amplitude,
             double attack, double q = 2.5)
 {
-    const int first = samples(start);
-    const int count = samples(length);
     double low = 0.0;
     double band = 0.0;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        const double centre = c0 * std::pow(c1 / c0, t / length);
+    const auto voice = [&](double t)
+    {
+        const double centre = glide(c0, c1, t / length);
         // Tuning factor of a state-variable filter, recomputed per sample to follow the glide; a
         // centre of 1000 Hz gives about 0.142.
         const double f = 2.0 * std::sin(kPi * centre / kRate);
@@ -108,8 +119,9 @@
         // The fall is squared: with attack 0.12 and length 0.25, the level at 0.185 s is 0.5
         // squared, or 0.25. length must exceed attack for the fall to exist.
         const double env = t < attack ? t / attack : std::pow(1.0 - (t - attack) / (length - attack), 2.0);
-        out[first + i] += amplitude * env * band;
-    }
+        return amplitude * env * band;
+    };
+    mix(out, start, length, voice);
 }
 
 // Scaled to the given peak, with short fades at both ends so no sound starts or stops with a click.
